The build only checks that each door's plaque and keyhole lie within the door. A plaque or keyhole with swapped or meeting sides still compiles, though no touch can land on it. So does a plaque that overlaps its keyhole, or a key or door laid over another door. Such mistakes in the region numbers should stop the build, because otherwise they silently misdirect or lose touches.

The present static_assert asks one question four times: is this plaque or keyhole within its door? `within` compares each side of the part with the same side of the whole and never compares the part's own sides with each other. Region bounds are strict, so a region whose left is not below its right, or whose top is not above its bottom, contains no point at all. Such a region can still satisfy `within`. The assert also says nothing about how the plaque and keyhole lie relative to each other, or how the key lies relative to the doors.

Take door A, which spans 139 to 390 across and 151 to 480 down, with its plaque at 222 to 293 and 266 to 311. If someone swaps the plaque's left and right, `within` tests 293 >= 139 and 222 <= 390, both true, and the build passes. No touch can then reach the plaque, and since a door opens only once its own plaque has been read, door A can never be opened. With the new check, 293 < 222 is false and the build stops. Now move door A's keyhole so that its left is 280 instead of 298. It is still within the door, but a touch at (285, 307) lies in both parts, and the plaque takes it because its spot is added first. In the new overlap test all four comparisons fail (293 <= 280, 348 <= 222, 311 <= 304, 350 <= 266), so this also stops the build.

I keep these as compile-time checks because the regions are constexpr and the existing guard already works that way. Sorting the sides or skipping a bad region in `create()` would hide a typing mistake, and the painted picture would still disagree with the touch area. I also leave `within` as it is: containment is a separate question from whether a region has any inside, and separate predicates make each condition readable. The door itself needs no check for an empty inside, because a plaque that has an inside and lies within the door already forces the door to have one.

The edge that matters is a shared border. Door B's plaque ends at 808 and its keyhole begins at 808, which is legitimate, because strict bounds put the line x = 808 in neither of them. The overlap test therefore uses `<=`; with `<` the current numbers would fail to compile. The key spans 478 to 564, between door A's right side at 390 and door B's left at 645, so it passes as well. I include the key because its spot is probably asked before the doors' spots, in which case an overlap would take touches away from a door.

Nothing changes at run time, so the existing tests should see the same spots in the same order. The static_asserts are their own test: the present numbers must compile, and trying the two altered regions above by hand should each break the build. The comment on the spot order in `create()` explains only why the door comes last, so I extend it to say that the order of plaque and keyhole decides no touch.

@@ -26,9 +26,29 @@
     return part.left >= whole.left && part.right <= whole.right && part.top >= whole.top &&
            part.bottom <= whole.bottom;
 }
-// A region moved so that a part sticks out of its door stops the build here.
-static_assert(within(kDoorA.plaque, kDoorA.door) && within(kDoorA.keyhole, kDoorA.door) &&
-              within(kDoorB.plaque, kDoorB.door) && within(kDoorB.keyhole, kDoorB.door));
+// Whether any touch can fall in the region: its bounds are strict, so one whose sides meet or are
+// swapped contains no point, though it may still count as within its door.
+constexpr bool touchable(const rooms::Region& region) {
+    return region.left < region.right && region.top < region.bottom;
+}
+// Whether no touch can fall in both regions. They may share a border, which belongs to neither.
+constexpr bool apart(const rooms::Region& one, const rooms::Region& other) {
+    return one.right <= other.left || other.right <= one.left || one.bottom <= other.top ||
+           other.bottom <= one.top;
+}
+// A door whose plaque and keyhole can both be touched, each on the door and clear of the other.
+// The door can then be touched too, since it is at least as large as its plaque.
+constexpr bool wellLaid(const DoorRegions& regions) {
+    return touchable(regions.plaque) && touchable(regions.keyhole) &&
+           within(regions.plaque, regions.door) && within(regions.keyhole, regions.door) &&
+           apart(regions.plaque, regions.keyhole);
+}
+// A region mistyped, or moved so that it would lose touches or take another's, stops the build
+// here.
+static_assert(wellLaid(kDoorA));
+static_assert(wellLaid(kDoorB));
+static_assert(touchable(kKey) && apart(kKey, kDoorA.door) && apart(kKey, kDoorB.door) &&
+              apart(kDoorA.door, kDoorB.door));
 
 }  // namespace
 
@@ -101,7 +121,8 @@
     for (std::size_t which = 0; which < doors().size(); ++which) {
         const DoorRegions& regions = doors()[which].regions;
         // The door's region contains the other two, so it comes last and is left the touches that
-        // neither of them takes.
+        // neither of them takes. Those two are apart (see wellLaid), so which of them comes first
+        // decides no touch.
         for (const std::pair<rooms::Region, Part>& spot :
              {std::pair{regions.plaque, Part::Plaque}, std::pair{regions.keyhole, Part::Keyhole},
               std::pair{regions.door, Part::Frame}}) {
